The focus measures accept bad arguments without a word. A dark frame of the wrong size, an output that shares memory with its input, a window side outside the accepted range, an undersized buffer, an output row out of range, a sharpness comparison with nothing remembered or a NaN quality limit all give a plausible result or undefined behaviour. Builds with asserts on should name the function and the offending values on stderr, and abort where continuing would run outside a buffer. Otherwise results must stay as they are, and release builds must behave as today.

These functions have a contract about sides and buffer sizes, but they do not say when a call breaks it. What makes this hard to debug is that many of the bad calls still return a believable image or number. Someone looking at a poor focus value then has no hint whether the optics, the light or the arguments are to blame.

The clearest case is the dark frame. `withDark` is true when `dark.size() >= side * side`, so an empty dark and a dark that is too short both end up subtracting nothing. An empty span is a legitimate request, and the station passes one when its lookup in `darks_` finds no entry. A short span is more likely a dark taken for another window size, and that deserves a message.

Take n = 20 with a dark of 256 bytes, which is 16 × 16. The window needs 400 bytes, so `withDark` is false, and a raw pixel of 30 over a dark value of 10 comes out as 30 instead of 20. With the new check the pixel is still 30, but a build with asserts on also writes "subtractDarkAndReorder: dark has 256 bytes instead of 400, so nothing is subtracted".

A dark that is too long is just as misleading. With n = 20 and a dark of 576 bytes, which is 24 × 24, `withDark` is true and the dark is read with a row length of 20. Index 20 is the start of row 1 in the window but column 20 of row 0 in that dark. The contract only asks the dark to hold enough bytes, so I report the size and leave the subtraction alone.

I split the checks into two groups. A buffer too small for n × n bytes, or a negative n, means that the loops would run outside the span, so `checkWindow` writes its line and calls `std::abort`. In the other cases the function can finish, so the `report` functions write their line and return. Aborting there too would be stricter, but an odd side, for example, still gives a defined sharpness today, and I do not want a diagnostic to take that away.

Plain asserts are the obvious alternative, since the byte helpers of this program already use them. They would print only the failed expression and its place in the source, though, while the useful part here is the numbers: how many bytes arrived and which side they were meant for. They would also stop the program in the cases that can go on. I keep their switch, so `kCheckCalls` follows `NDEBUG`.

I use a constant tested inside each helper instead of wrapping every call in `#ifdef`. The helpers are then compiled in both kinds of build, so they cannot rot in release, and none of them is reported as unused. In release each one returns before it writes or aborts, and no result depends on them.

The functions are documented as pure and free of I/O, so I considered putting these findings into the returned structures instead. That would change declarations that callers depend on, and it could not describe a call that is about to leave its buffer. Writing to stderr only in builds with asserts on, and only for a suspicious call, is the smaller intrusion. An ordinary call with matching sizes stays silent.

Overlapping memory needs its own check because the sizes can be perfect. `subtractDarkAndReorder` fills output row k from an input column, so if `raw` and `out` share bytes, the first output row can overwrite pixels that a later row still has to read. `interleaveForCamera` has the same problem in the other direction. `reportOverlap` compares the two n × n ranges through `std::less`, which orders unrelated pointers reliably, and it looks at the dark only when the dark is really subtracted.

`interleavedColumn` shows how an index error hides. For n = 8 the valid rows are 0 to 7, but k = 8 gives 8 - 1 - 4 = 3, the same column that k = 1 gives through (8 - 1) / 2. The result looks like any other column. The function keeps returning 3, and the new line says that output row 8 is outside 0..7.

In `measureSharpness` the risk lies in the state. Mode 1 takes as many differences as an earlier mode 0 call remembered, and both counts start at 0 in a fresh `SharpnessState`. Such a comparison has nothing to average and gives 0, which reads like a badly defocused window. The report prints both counts, so it is clear which direction lacks one. A mode 0 measure can itself remember a count of 0, so this line is a hint and not proof of a mistake. A mode other than 0 or 1 gets a line as well.

`targetQualityOk` is unusual in that a bad limit makes it more lenient. It negates two `>` comparisons, and a comparison with NaN is false. A `greyRatio` of 0.9 against a `minGreyRatio` of 0.33 returns false, but against NaN that half of the test can no longer fail, and with an acceptable `maxScale` the function returns true. The station takes both limits from its settings, so I report a NaN limit by name and keep the return value.

The order inside each function matters a little. The side is reported first, so that a negative n has its line before `checkWindow` aborts. The overlap checks come after the buffers are known to cover the window, because they form end pointers from n × n. I pass `__func__` from each measure, so the message carries the name of the function that the caller used.

Tests should pin the unchanged results first: the short dark still yields 30 in the example, `interleavedColumn(8, 8)` still returns 3, and a NaN limit still passes its half of the test. In a build with asserts on, a test can capture stderr and look for the sizes in the message, and a death test can cover a 300-byte window with n = 20. A matching dark and an empty dark should both produce no output. Those expectations on stderr have to be skipped when `NDEBUG` is defined, and so does the undersized buffer, since release still has undefined behaviour there.

@@ -3,9 +3,96 @@
 #include "diagnostics/focus_measures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace kv::diagnostics {
+
+namespace {
+
+// The checks below act only in builds with asserts on. A call that would run outside a span writes
+// one line to stderr and aborts. A call that can finish, but probably not with what the caller
+// wants, writes its line and goes on with the same result as in a release build.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+std::size_t windowBytes(int n) {
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+}
+
+// Aborts unless `bytes` covers n×n, because the measures index up to the last pixel.
+void checkWindow(const char* function, const char* name, std::size_t bytes, int n) {
+    if (!kCheckCalls || (n >= 0 && bytes >= windowBytes(n)))
+        return;
+    std::fprintf(stderr, "%s: %s has %zu bytes and cannot hold a window of %d x %d\n", function,
+                 name, bytes, n, n);
+    std::abort();
+}
+
+void reportSide(const char* function, int n) {
+    if (!kCheckCalls || validWindowSide(n))
+        return;
+    std::fprintf(stderr, "%s: side %d is not an even number from 2 to %d\n", function, n,
+                 kMaxWindowSide);
+}
+
+// For n = 8, k = 8 gives column 3 just as k = 1 does, so a bad row is not evident from the result.
+void reportRow(const char* function, int n, int k) {
+    if (!kCheckCalls || (k >= 0 && k < n))
+        return;
+    std::fprintf(stderr, "%s: output row %d is outside 0..%d\n", function, k, n - 1);
+}
+
+// An empty dark asks for no subtraction. Any other size than n×n is probably the dark of another
+// window: a short one is skipped, and a long one is read with the wrong row length.
+void reportDarkSize(const char* function, std::size_t bytes, int n) {
+    const std::size_t needed = windowBytes(n);
+    if (!kCheckCalls || bytes == 0 || bytes == needed)
+        return;
+    std::fprintf(stderr, "%s: dark has %zu bytes instead of %zu, so %s\n", function, bytes, needed,
+                 bytes < needed ? "nothing is subtracted" : "only its first bytes are subtracted");
+}
+
+// The output is written in another order than the input is read, so with shared bytes a later row
+// can read pixels that are already overwritten.
+void reportOverlap(const char* function, const char* name, ByteSpan in, ByteSpan out, int n) {
+    const std::size_t bytes = windowBytes(n);
+    const std::less<const std::uint8_t*> before{};
+    if (!kCheckCalls || !before(in.data(), out.data() + bytes) ||
+        !before(out.data(), in.data() + bytes))
+        return;
+    std::fprintf(stderr, "%s: %s and out share memory, so pixels may be overwritten before use\n",
+                 function, name);
+}
+
+// Mode 1 takes as many differences as mode 0 remembered. With none remembered it has nothing to
+// average, and the 0 it gives looks like a very blurred window.
+void reportState(const char* function, const SharpnessState& state) {
+    if (!kCheckCalls || state.mode == 0)
+        return;
+    if (state.mode != 1)
+        std::fprintf(stderr, "%s: mode %d is neither 0 nor 1 and is taken as 1\n", function,
+                     state.mode);
+    if (state.horizontalCount <= 0 || state.verticalCount <= 0)
+        std::fprintf(stderr,
+                     "%s: remembered counts are %ld horizontal and %ld vertical, and a direction "
+                     "without a count measures 0\n",
+                     function, state.horizontalCount, state.verticalCount);
+}
+
+// Every comparison with NaN is false, so such a limit switches its half of the quality test off.
+void reportLimit(const char* function, const char* name, double limit) {
+    if (!kCheckCalls || !std::isnan(limit))
+        return;
+    std::fprintf(stderr, "%s: %s is not a number, so it fails no window\n", function, name);
+}
+
+} // namespace
 
 // Only even sides are accepted, because interleavedColumn pairs columns from both ends.
 bool validWindowSide(int n) {
@@ -15,6 +102,7 @@
 // Even k counts down from the right edge, and odd k counts down from just left of the middle. For
 // n = 8, k = 0..7 map to 7, 3, 6, 2, 5, 1, 4, 0, which uses every column once.
 int interleavedColumn(int n, int k) {
+    reportRow(__func__, n, k);
     return (k % 2 == 0) ? n - 1 - k / 2 : (n - k) / 2;
 }
 
@@ -24,6 +112,13 @@
 void subtractDarkAndReorder(ByteSpan raw, ByteSpan dark, int n, std::span<std::uint8_t> out) {
     const std::size_t side = static_cast<std::size_t>(n);
     const bool withDark = dark.size() >= side * side;
+    reportSide(__func__, n);
+    checkWindow(__func__, "raw", raw.size(), n);
+    checkWindow(__func__, "out", out.size(), n);
+    reportDarkSize(__func__, dark.size(), n);
+    reportOverlap(__func__, "raw", raw, out, n);
+    if (withDark)
+        reportOverlap(__func__, "dark", dark, out, n);
     for (std::size_t k = 0; k < side; ++k) {
         const std::size_t c = static_cast<std::size_t>(interleavedColumn(n, static_cast<int>(k)));
         std::uint8_t* row = out.data() + k * side;
@@ -38,6 +133,10 @@
 // Undoes the reordering of subtractDarkAndReorder, without the dark subtraction: row k goes back
 // to camera column c.
 void interleaveForCamera(ByteSpan image, int n, std::span<std::uint8_t> out) {
+    reportSide(__func__, n);
+    checkWindow(__func__, "image", image.size(), n);
+    checkWindow(__func__, "out", out.size(), n);
+    reportOverlap(__func__, "image", image, out, n);
     const std::size_t side = static_cast<std::size_t>(n);
     for (std::size_t k = 0; k < side; ++k) {
         const std::size_t c = static_cast<std::size_t>(interleavedColumn(n, static_cast<int>(k)));
@@ -86,6 +185,8 @@
 // mosaic plane gets its own stretch. Plane 0 is even rows and even columns, 1 even rows and odd
 // columns, 2 odd rows and even columns, 3 odd rows and odd columns.
 EqualiseStats equaliseWindow(std::span<std::uint8_t> window, int n, bool perPlane) {
+    reportSide(__func__, n);
+    checkWindow(__func__, "window", window.size(), n);
     EqualiseStats stats;
     const std::size_t side = static_cast<std::size_t>(n);
     if (!perPlane) {
@@ -128,6 +229,8 @@
 
 // Passes when the grey share is at most minGreyRatio and no plane needed a stretch above maxGain.
 bool targetQualityOk(const EqualiseStats& stats, double minGreyRatio, double maxGain) {
+    reportLimit(__func__, "minGreyRatio", minGreyRatio);
+    reportLimit(__func__, "maxGain", maxGain);
     return !(stats.greyRatio > minGreyRatio || stats.maxScale > maxGain);
 }
 
@@ -172,6 +275,9 @@
 // Horizontal differences are taken between neighbours in a row, vertical ones between rows. The
 // combined value is the lower of the two, and `state` carries the mode-0 counts into later calls.
 Sharpness measureSharpness(ByteSpan window, int n, SharpnessState& state) {
+    reportSide(__func__, n);
+    checkWindow(__func__, "window", window.size(), n);
+    reportState(__func__, state);
     const std::size_t side = static_cast<std::size_t>(n);
     std::array<long, 256> horizontal{};
     std::array<long, 256> vertical{};
